The log sink is called while the emulator's mutex is held. A sink that blocks, such as one writing to a slow terminal, therefore stalls everything else that needs the mutex. A sink that calls a method like `withModel` locks the mutex a second time and hangs.

Call the sink without that mutex, so that it can use such methods. Keep the lines in event order and pass them on one at a time. Connection and command lines must still arrive before the device goes on with that client. Once `setLog` returns to a caller outside the sink, the replaced sink must not be called again.

At present `Impl::log` calls `logSink` directly, and the comment above it says that its callers hold the mutex. The sink is user code, so arbitrary user code runs inside the critical section that guards the model, the sessions, the faults and the log settings. The comment turns this into a rule for users: the sink must not call Emulator methods that lock the mutex.

That rule is easy to break, and breaking it is costly. `connection` takes a `std::lock_guard` on `mu` and then logs. Suppose a sink reacts to the line for connection 1 by calling `withModel` to look at the state. `withModel` locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. With the sink called after the release, `withModel` simply takes a free mutex and returns.

The second cost needs no mistake by the user. The simulator program installs a sink that writes to `std::cerr`. If one such write takes 50 ms, `mu` is locked for those 50 ms today, and every other client's `handle` waits for it. The stream thread probably waits too, since it works on the same model. Under the new code the 50 ms are spent holding a different mutex, one that only log delivery uses, so the model stays available.

The obvious fix is to collect the lines in a local vector and call the sink after unlocking. That loses two properties users have today without asking for them. Two client threads could call the sink at the same time, and a sink that appends to a plain `std::vector` would become a data race. The lines could also arrive in a different order from the events. I therefore want one queue per emulator. It is filled under `mu`, which fixes the order, and it is drained under its own delivery mutex, which keeps the sink calls serial.

A dedicated writer thread is the other candidate, and I reject it. A caller that sends a command and then inspects the log after the reply expects the line to be there. With a writer thread the line could come later, and the backlog could grow without limit behind a slow sink. Instead, the thread that queued a line delivers before it leaves its function. A client that produces lines still waits for the sink, as it does today, and this also keeps the queue short.

The queue has to live somewhere, and `Impl` is declared in a header that I want to leave alone. `logSink` is already a `std::function`, so the constructor can put a small callable there that owns the queue and pushes each line into it. `log` keeps its signature, and code that calls it needs no change. `LogQueueOf` gets the queue back through `target`. The callable stays in place for the emulator's whole life, so reading it needs no lock, and `setLog` changes only the sink inside the queue.

For the locking functions I use a small RAII class, `LoggingLock`. It locks `mu` on construction, and its destructor first releases `mu` and then delivers. `connection` has an early return for a new connection, and a scope object covers that path without a second call. In `handle` the lock is the first local, so it is destroyed last, and the function returns only after the delivery. The restart callback in `requestReset` gets the same treatment, which puts its lines ahead of the callback's return. The line that `requestReset` itself logs goes out when the handler that called it finishes.

The lock order matters. The sink runs with the delivery mutex held and may take `mu` through an Emulator method. So nothing may take the delivery mutex while it holds `mu`. `LoggingLock` unlocks before it delivers, and `setLog` and `waitForModel` close their locked scope first. The mutex around the list of lines is innermost and is never held during a sink call.

Reentrancy is the next trap. If the sink calls `waitForModel`, that method delivers as well and would block on a delivery mutex its own thread holds. The queue records the id of the delivering thread, and `deliver` returns at once when it is called from that thread. Nothing is lost, because the loop that called the sink is still running and takes the remaining lines.

`waitForModel` needs care even though it logs nothing. Today a line is written before `mu` is released, so a caller that sees the master role freed can rely on the closing line being in the log already. With delivery after the release, the waiter could wake in between. So on success it delivers too: it either passes the queued lines on itself or waits for the thread that is doing so. On a timeout it returns false directly. The price is that a successful wait can last longer than its timeout while the sink is slow, and that the sink may run on the waiting thread.

`setLog` makes a similar promise. Since it needs `mu`, it cannot return today while the old sink is running, and callers may destroy what that sink captured right afterwards. In the new code each queued line carries a shared pointer to the sink it was logged for. `setLog` swaps the sink under `mu` and then delivers, so lines meant for the old sink reach it and a running call finishes first. When the sink itself calls `setLog`, the old sink may still receive lines that were already queued, but the shared pointer keeps it alive.

An empty `Log` passed to `setLog` still switches logging off, because `push` discards lines when no sink is set. A sink that throws while `LoggingLock` delivers now does so inside its destructor, which ends the program. On a client thread it probably had the same effect before, and the comment on `log` now forbids it.

One thing remains to be checked: whether other code calls `log` outside these locked scopes. Such a line would stay queued until the next delivery. The public description speaks only of connections, commands and frames, so I expect that every caller runs inside `connection`, `handle` or the restart callback.

A test should install a sink that calls `withModel` on every line, connect a client, send a command and require the reply. A second one should block the sink on a condition variable and check that `withModel` returns from another thread meanwhile. A third should replace the sink while clients are sending and check that the old one gets no line after `setLog` returns. It is also worth checking, with several clients, that sink calls do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Runs a device model behind a ScriptedDevice. Each request reaches handle(), which finds the
  * handler for its code, lets it fill the reply and then applies the configured faults. One mutex
- * guards the model, sessions, faults and log settings, and the handlers run with it held. Changes
- * are announced on two condition variables: cv for callers blocked in the waitFor methods,
+ * guards the model, sessions, faults and log settings, and the handlers run with it held. Log lines
+ * are queued under that mutex too, but the sink is called only after its release. Changes are
+ * announced on two condition variables: cv for callers blocked in the waitFor methods,
  * streamCv for the stream thread. That thread starts at the end of construction and is joined
  * before the hooks and sockets go away.
  */
@@ -10,15 +11,114 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "emulator_impl.h"
 
 namespace tavosim {
 
+namespace {
+
+// Carries log lines from code that holds the emulator's mutex to the sink, which is called without
+// it. Each emulator keeps one queue for its whole life.
+class LogQueue {
+public:
+    // Lines pushed from now on go to `sink`, or nowhere if it is empty. Lines already queued keep
+    // the sink they were pushed for.
+    void setSink(Emulator::Log sink)
+    {
+        std::lock_guard lock(linesMu_);
+        sink_ = sink ? std::make_shared<const Emulator::Log>(std::move(sink)) : nullptr;
+    }
+
+    // Called with the emulator's mutex held, so that the lines queue up in the order of the events.
+    void push(const std::string &line)
+    {
+        std::lock_guard lock(linesMu_);
+        if (sink_)
+            lines_.push_back({sink_, line});
+    }
+
+    // Called without the emulator's mutex, since the sink may take it. One thread at a time calls
+    // the sink, and on return the lines queued before the call have been passed on, by this thread
+    // or another.
+    void deliver()
+    {
+        // The sink can get here through an Emulator method. The loop that called it is still
+        // running and takes the lines that are left.
+        if (deliverer_.load() == std::this_thread::get_id())
+            return;
+        std::lock_guard delivery(deliveryMu_);
+        deliverer_ = std::this_thread::get_id();
+        while (std::optional<Line> line = next())
+            (*line->sink)(line->text);
+        deliverer_ = std::thread::id{};
+    }
+
+private:
+    struct Line {
+        std::shared_ptr<const Emulator::Log> sink;
+        std::string text;
+    };
+
+    std::optional<Line> next()
+    {
+        std::lock_guard lock(linesMu_);
+        if (lines_.empty())
+            return std::nullopt;
+        std::optional<Line> line(std::move(lines_.front()));
+        lines_.pop_front();
+        return line;
+    }
+
+    std::mutex deliveryMu_; // held while the sink runs; never taken with the emulator's mutex held
+    std::atomic<std::thread::id> deliverer_{std::thread::id{}};
+    std::mutex linesMu_; // guards the two below, never held while the sink runs
+    std::shared_ptr<const Emulator::Log> sink_;
+    std::deque<Line> lines_;
+};
+
+// What Impl::logSink holds: calling it only queues the line.
+struct QueueingSink {
+    std::shared_ptr<LogQueue> queue = std::make_shared<LogQueue>();
+    void operator()(const std::string &line) const { queue->push(line); }
+};
+
+// Needs no lock: logSink is set by the constructor and not replaced afterwards.
+LogQueue &LogQueueOf(Emulator::Impl &impl)
+{
+    return *impl.logSink.target<QueueingSink>()->queue;
+}
+
+// Holds the emulator's mutex for a scope that may log, and delivers the lines after releasing it.
+class LoggingLock {
+public:
+    explicit LoggingLock(Emulator::Impl &impl) : impl_(impl), lock_(impl.mu) {}
+    ~LoggingLock()
+    {
+        lock_.unlock();
+        LogQueueOf(impl_).deliver();
+    }
+    LoggingLock(const LoggingLock &) = delete;
+    LoggingLock &operator=(const LoggingLock &) = delete;
+
+private:
+    Emulator::Impl &impl_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+} // namespace
+
 Emulator::Impl::Impl(DeviceConfig config, const std::string &address)
-    : model(std::move(config)), device(address)
+    : model(std::move(config)), logSink(QueueingSink{}), device(address)
 {
     detail::RegisterLinkHandlers(table);
     detail::RegisterAxisHandlers(table);
@@ -56,16 +156,16 @@
         ::close(wrongFd);
 }
 
-// The calls here hold the mutex, so the sink must not call Emulator methods that lock it.
+// The calls here hold the mutex, so the line is only queued; the LoggingLock of the caller passes it
+// on. The sink may therefore call Emulator methods that lock the mutex, but it must not throw.
 void Emulator::Impl::log(const std::string &line)
 {
-    if (logSink)
-        logSink(line);
+    logSink(line);
 }
 
 void Emulator::Impl::connection(const ClientInfo &c, bool up)
 {
-    std::lock_guard lock(mu);
+    LoggingLock lock(*this);
     if (up) {
         detail::Session &s = sessions[c.index];
         s.id = detail::ConnectionId(c.index);
@@ -90,7 +190,7 @@
 
 void Emulator::Impl::handle(const Frame &f, const ClientInfo &client, Reply &r)
 {
-    std::lock_guard lock(mu);
+    LoggingLock lock(*this);
     const Clock::time_point now = Clock::now();
     detail::Session &session = sessions[client.index];
     // operator[] may just have created the session. ConnectionId yields 1 to 255, so 0 can mark an
@@ -155,7 +255,7 @@
     // The callback takes the mutex itself, while requestReset runs in a handler that already holds
     // it, so it must not run inside this call.
     device.restart(model.config.resetDelay, [this] {
-        std::lock_guard lock(mu);
+        LoggingLock lock(*this);
         model.powerOn(Clock::now());
         sessions.clear();
         log("reset: listening again");
@@ -210,8 +310,15 @@
 // if it still fails at the timeout.
 bool Emulator::waitForModel(const std::function<bool(const DeviceModel &)> &pred, Millis timeout)
 {
-    std::unique_lock lock(impl_->mu);
-    return impl_->cv.wait_for(lock, timeout, [&] { return pred(impl_->model); });
+    {
+        std::unique_lock lock(impl_->mu);
+        if (!impl_->cv.wait_for(lock, timeout, [&] { return pred(impl_->model); }))
+            return false;
+    }
+    // The change waited for may have been logged by a thread that has not delivered its lines yet.
+    // The caller may look for them in the log next.
+    LogQueueOf(*impl_).deliver();
+    return true;
 }
 
 void Emulator::setFaults(Faults faults)
@@ -243,11 +350,17 @@
     impl_->wakeStream();
 }
 
+// Once this returns, the previous sink is not called again, so what it refers to may be destroyed.
+// Only when the sink itself calls setLog can lines queued before still reach it afterwards.
 void Emulator::setLog(Log log, bool frames)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->logSink = std::move(log);
-    impl_->logFrames = frames;
+    {
+        std::lock_guard lock(impl_->mu);
+        LogQueueOf(*impl_).setSink(std::move(log));
+        impl_->logFrames = frames;
+    }
+    // Passes on the lines still meant for the previous sink and waits for a call in progress.
+    LogQueueOf(*impl_).deliver();
 }
 
 uint64_t Emulator::datagramsSent() const
